The wait room's chat box shows only as many of the newest messages as fit in it. Anything older is still kept in the message list, but a player who returns to a busy room cannot read it. Let players scroll back with Page Up and Page Down, which repeat while held, and with arrows like the player list's. While someone reads older messages, new arrivals must not push the text away, as long as those messages are still kept. Sending a line or re-entering the room returns to the newest messages. Until someone scrolls, the messages must appear as they do now.

DrawChat starts at message 0, the newest, places it at the bottom of the box and works upwards. The first message that would begin above chatShowA.y ends the loop. Nothing lets the loop start anywhere else, so whatever lies beyond that point stays in Match::ChatLines without ever reaching the screen.

The list keeps 25 messages (kChatLines). Take the default box, from y 10 to y 400, and suppose a text height of 16, which makes a row step of 18. With 25 one-row messages, message 20 starts at 22 and is drawn. Message 21 would start at 4, so the loop breaks there and the four oldest messages are lost to the reader. Long messages that wrap make this worse, because each takes several rows.

The simplest handle is a count of the newest messages left out below the view, which I call chatScroll. At 0 the loop starts where it starts today. I prefer whole messages to rows as the unit, because the present rule is that a message appears whole or not at all. A row offset would also have to be recalculated whenever a new message wraps differently, while a message count only grows by the number of arrivals.

I need to know what fits before drawing, not while drawing. BreakChat therefore breaks all the messages up to the oldest one with text and works out how many rows the box holds. ChatPage then answers two questions: where a view ends when it has a given message at the bottom, and which message can stand at the bottom while a given older one is still whole. With 390 pixels and a step of 18 the capacity is 21 rows, so EndFrom(0) is 21, which gives the same 21 messages as today. A box height that is an exact multiple of the step still admits its last row, as the present strict comparison does.

The second question also gives the limit. StartFor(24) in that example walks back over 21 one-row messages and returns 4, so the furthest scroll is 4 and that view holds messages 4 to 24. Going further would only empty the top of the box. The limit is recalculated in each frame, so a new layout or a shorter list brings the scroll back into range by itself.

Page Up puts the oldest message shown at the bottom, so that one message of context remains, and stops at the limit. Page Down does the reverse, but a fixed step would be wrong because newer messages may be taller. Suppose the box holds 5 rows, the view stands at message 3, and messages 0 to 3 take 2, 3, 1 and 1 rows. StartFor(3) returns 1, because messages 1 to 3 fill exactly 5 rows. Moving by the number of messages last shown could jump over one that nobody has read.

Both page moves advance by at least one message. Without that, a box filled by a single tall message would hold the reader in place. A message too tall for the box is not drawn today either, but a view that begins at it can now be passed in both directions. Page Down acts only when the scroll is above 0, which also keeps StartFor from indexing an empty list.

Arrivals are the subtle part. The network thread puts new messages at the front, so every index a reader looks at shifts. I keep a copy of the list from the last frame and look for the smallest shift that lays the current list over it. With "hi", "yo" before and "hi", "hi", "yo" after, a shift of 0 fails at the second place and a shift of 1 matches. Comparing only the newest message would miss that repeat. I do not use the message's time field, since I would first have to check how it is set, and text alone is enough: a list that matches at a smaller shift looks the same there anyway.

The shift is applied only when the scroll is above 0, because a player at the newest messages should keep following them. When the list is full, each arrival drops the oldest message. A reader at the very end then moves with the limit, since the text being read no longer exists.

Backspace already has the repeat I want for the page keys: an immediate first action, 0.6 seconds of waiting, then a shorter interval. I move that timer into a small RepeatingKey and give each key its own. The Backspace branches carry over one for one, including the timer running on while the entry line is empty, so its 0.05 second repeat is the same. A page moves much more text than a deleted character does, so the page keys repeat every 0.25 seconds. InputSystem's codes, such as 28 for Enter and 200 for Up, fit the usual set in which Page Up is 201 and Page Down 209. Whether another control on this screen already uses those two keys still has to be checked.

For the mouse, the player list already draws an arrow and tests a 16 by 16 square, with the code written out twice. I give it one helper in screen coordinates and use that for both boxes. The list's arrows are therefore drawn before its own translation is pushed, at the same positions as before: centre 8, 8 from the top corner, and 8 above the bottom edge. Its clicks keep their strict bounds and still move the scroll by 2.

The chat has no free column for arrows. Narrowing the text would rewrap every message and change the ordinary view, so I draw them over the right-hand corners. The upper arrow appears only while the pointer is over the box and something older is out of view. The lower one appears whenever the view is scrolled back, because the player must be able to see that newer messages are waiting. As they go on top of the text, a click on them moves the view in the next frame.

chatScroll and the copied list belong to the main thread, and I keep them beside the file's other screen state, which spares the class declaration a change. The helpers that read ChatLines take the PlayerData lock themselves, inside the one DrawChat holds. That relies on the lock nesting within a thread, which the rest of the room probably depends on already but which I want to confirm. OnWake sets the scroll to 0, and so does Enter on a non-empty line, whether it goes to SendChat or is the "\\stats " command.

A test should fill the list past the box and pin down the first view, one Page Up, one Page Down and both limits. It should add a message while scrolled back and expect the same text in the same place, including when the new message repeats the last one. It should also check that an empty list ignores both page keys, that sending and waking return to the newest message, that Backspace keeps its timing, and that the player list's two arrows still answer clicks in the same squares.

@@ -1,8 +1,10 @@
 /*
  * Runs the wait room as a thread whose Run carries out one frame: it first takes up requests left
  * by the network thread, then draws each control and acts on its input in the same pass. OnWake
- * prepares the room before those frames by emptying the entry line, resetting the host's or lone
- * player's state and re-reading the layout that places the controls. The constructor makes the
+ * prepares the room before those frames by emptying the entry line, returning the chat to its
+ * newest messages, resetting the host's or lone player's state and re-reading the layout that
+ * places the controls. The chat can be scrolled back over the messages still kept; how far is
+ * this file's own state and belongs to the main thread. The constructor makes the
  * squad picker and mission browser asleep, and clicks here wake them while this thread goes to
  * sleep. Player records, wait flags and chat lines are shared with other code and are used under
  * the PlayerData lock in the drawing and start checks. Sleep does not cut a frame short, so steps
@@ -51,6 +53,15 @@
 
 constexpr uint8_t kBackspace = 0x0E;
 constexpr uint8_t kEnter = 0x1C;
+constexpr uint8_t kPageUp = 0xC9;
+constexpr uint8_t kPageDown = 0xD1;
+
+// Seconds between two actions of a held key, after the longer wait that follows its first one.
+constexpr float kBackspaceAgain = 0.05f;
+constexpr float kPageAgain = 0.25f;
+
+// The width and height of a scroll arrow, and of the square that takes its click.
+constexpr float kArrowSize = 16.0f;
 
 // Corners in the 800 x 600 space of Run's Begin2D. They hold until the layout supplies a rectangle
 // of the matching name, and a name it lacks keeps its last corners.
@@ -60,8 +71,34 @@
 // ReadLayout sets the columns and rows but leaves the scroll, which DrawPlayerList brings back
 // into range on its next frame.
 ListShape listShape;
-// Seconds until a held Backspace deletes again; exactly -200 means the key is not held.
-float backspaceTimer = -200.0f;
+
+// A key that acts at once when pressed and, after a wait, again and again while it is held.
+struct RepeatingKey {
+  static constexpr float kNotHeld = -200.0f;
+  // Seconds until the held key acts again; exactly kNotHeld means the key is not held.
+  float timer = kNotHeld;
+
+  // True in a frame in which the key acts. While it has nothing to act on (`useful` false) the
+  // timer runs on. Releasing the key restores kNotHeld, so the next press starts afresh.
+  bool Acts(const Input::InputSystem& in, uint8_t scanCode, bool useful, float again) {
+    if (in.KeyDown(scanCode) == 0) {
+      timer = kNotHeld;
+      return false;
+    }
+    if (timer <= 0.0f && useful) {
+      timer = timer == kNotHeld ? 0.6f : again;
+      return true;
+    }
+    timer -= Window::frameSeconds;
+    return false;
+  }
+};
+RepeatingKey backspaceKey, pageUpKey, pageDownKey;
+
+// How many of the newest messages are left out below the chat's view; 0 follows the newest.
+int32_t chatScroll = 0;
+// The message list as the last drawn frame had it, against which arrivals are counted.
+Match::ChatLine chatSeen[Match::kChatLines];
 
 // Indexed by a player's wait flag, 0 to 3, so the order must match the flag values.
 const char* kStateIconFiles[4] = {"Misc\\Player_WaitRoom.bmp", "Misc\\Player_Ready.bmp", "Misc\\Player_InGame.bmp",
@@ -70,6 +107,109 @@
 // True only when the button is down now and was up before, so holding it on an arrow scrolls one
 // step.
 bool FreshLeftClick(const Input::InputSystem& in) { return in.MouseButtonDown(0) != 0 && in.MouseButtonWasDown(0) == 0; }
+
+// Draws a scroll arrow with its top left corner at (left, top) of the screen, turned over when it
+// points down. True when a fresh click lands on it.
+bool ScrollArrow(float left, float top, bool down) {
+  Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get();
+  const float half = kArrowSize / 2;
+  gfx->PushMatrix();
+  gfx->Translate(left + half, top + half, 0);
+  if (down) gfx->RotateZ(180);
+  gfx->DrawTexturedQuad(0, 0, half, half, Screens::art.scrollArrow);
+  gfx->PopMatrix();
+  const Input::InputSystem* in = Input::InputSystem::Get();
+  return in != nullptr && FreshLeftClick(*in) && in->MouseX() > left && in->MouseX() < left + kArrowSize &&
+         in->MouseY() > top && in->MouseY() < top + kArrowSize;
+}
+
+// The chat's messages, newest first, each broken into rows of the box's width, and the number of
+// rows the box holds. A message is shown whole or not at all.
+struct ChatPage {
+  std::vector<std::vector<std::string>> messages;
+  int32_t capacity = 0;
+
+  int32_t Count() const { return int32_t(messages.size()); }
+  int32_t RowsOf(int32_t i) const { return int32_t(messages[size_t(i)].size()); }
+
+  // One past the oldest message shown when message `newest` stands at the bottom.
+  int32_t EndFrom(int32_t newest) const {
+    int32_t i = newest;
+    for (int32_t rows = 0; i < Count() && rows + RowsOf(i) <= capacity; ++i) rows += RowsOf(i);
+    return i;
+  }
+
+  // The newest message that can stand at the bottom with `oldest` still whole above it; `oldest`
+  // itself when nothing newer fits beside it.
+  int32_t StartFor(int32_t oldest) const {
+    int32_t i = oldest;
+    for (int32_t rows = RowsOf(oldest); i > 0 && rows + RowsOf(i - 1) <= capacity; --i) rows += RowsOf(i - 1);
+    return i;
+  }
+
+  // The scroll at which the oldest message kept comes into view.
+  int32_t Furthest() const { return Count() == 0 ? 0 : StartFor(Count() - 1); }
+};
+
+// `step` is the height of one row with the gap below it.
+ChatPage BreakChat(const GUI::Font& font, float step) {
+  Kernel::MutexLock players(Match::PlayerDataLock());
+  ChatPage page;
+  page.capacity = int32_t((chatShowB.y - chatShowA.y) / step);
+  // The places after the oldest message are empty and are not scrolled to.
+  int32_t count = Match::kChatLines;
+  while (count > 0 && Match::ChatLines[count - 1].text[0] == '\0') --count;
+  for (int32_t i = 0; i < count; ++i) {
+    page.messages.push_back(font.BreakToWidth(1.0f, Match::ChatLines[i].text, chatShowB.x - chatShowA.x));
+    // Text that breaks into no rows still takes one blank row.
+    if (page.messages.back().empty()) page.messages.back().emplace_back();
+  }
+  return page;
+}
+
+// How many messages have come in since chatSeen was taken: the smallest shift that lays the list
+// over it. The whole list is compared, so a message that repeats the one before it is counted too.
+int32_t ChatArrivals() {
+  Kernel::MutexLock players(Match::PlayerDataLock());
+  int32_t shift = 0;
+  for (; shift < Match::kChatLines; ++shift) {
+    bool same = true;
+    for (int32_t i = 0; i + shift < Match::kChatLines && same; ++i)
+      same = std::strcmp(Match::ChatLines[i + shift].text, chatSeen[i].text) == 0;
+    if (same) break;
+  }
+  return shift;
+}
+
+// Settles chatScroll for this frame: a view that is scrolled back stays on its messages as new
+// ones arrive, then the scroll is brought into range, then the page keys move it.
+void ScrollChat(const ChatPage& page) {
+  Kernel::MutexLock players(Match::PlayerDataLock());
+  if (chatScroll > 0) chatScroll += ChatArrivals();
+  std::copy(Match::ChatLines, Match::ChatLines + Match::kChatLines, chatSeen);
+  const int32_t furthest = page.Furthest();
+  chatScroll = std::min(chatScroll, furthest);
+  const Input::InputSystem* in = Input::InputSystem::Get();
+  if (in == nullptr) return;
+  // A page keeps one message of the view before it: the oldest shown goes to the bottom, or the
+  // bottom one to the top. Each moves by one message at least, past one that fills the box.
+  if (pageUpKey.Acts(*in, kPageUp, chatScroll < furthest, kPageAgain))
+    chatScroll = std::min(furthest, std::max(chatScroll + 1, page.EndFrom(chatScroll) - 1));
+  if (pageDownKey.Acts(*in, kPageDown, chatScroll > 0, kPageAgain))
+    chatScroll = std::min(chatScroll - 1, page.StartFor(chatScroll));
+}
+
+// The arrows lie over the ends of the rows in the box's right corners. The upper one therefore
+// shows only under a pointer that is in the box; the lower one always shows in a view that is
+// scrolled back, as the sign that newer messages are out of it.
+void DrawChatArrows(const ChatPage& page) {
+  const Input::InputSystem* in = Input::InputSystem::Get();
+  const bool over = in != nullptr && in->MouseX() > chatShowA.x && in->MouseX() < chatShowB.x &&
+                    in->MouseY() > chatShowA.y && in->MouseY() < chatShowB.y;
+  const float left = chatShowB.x - kArrowSize;
+  if (over && chatScroll < page.Furthest() && ScrollArrow(left, chatShowA.y, false)) ++chatScroll;
+  if (chatScroll > 0 && ScrollArrow(left, chatShowB.y - kArrowSize, true)) --chatScroll;
+}
 
 // Picks the lobby when logged in and the menu otherwise. It does not put this room to sleep;
 // callers do that themselves.
@@ -173,6 +313,8 @@
     Kernel::MutexLock players(Match::PlayerDataLock());
     chatEntry_[0] = '\0';
   }
+  // The room opens on the newest messages, wherever the chat was left.
+  chatScroll = 0;
   // 3.
   if (Match::NetworkModeNow() == 2) {
     {
@@ -292,35 +434,19 @@
 // change the scroll first, then it is brought into range, then the entries are drawn from it.
 void WaitRoomThread::DrawPlayerList() {
   Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get();
-  Input::InputSystem* in = Input::InputSystem::Get();
   GUI::Font* font = Screens::Font();
   const bool text = font != nullptr && font->IsLoaded();
   Kernel::MutexLock players(Match::PlayerDataLock());
   ListShape& l = listShape;
   const int32_t count = Match::PlayerCount < 0 ? 0 : Match::PlayerCount > Match::kComputer ? Match::kComputer : Match::PlayerCount;
+  gfx->Colour3(1, 1, 1);
+  // 1-2. The arrows are placed in screen coordinates, so they come before the list's own origin.
+  if (l.scroll > 0 && ScrollArrow(playerListA.x, playerListA.y, false)) l.scroll -= 2;
+  // In the list's bottom corner, whatever the list's height.
+  if (l.scroll < count - l.columns * l.rows && ScrollArrow(playerListA.x, playerListB.y - kArrowSize, true))
+    l.scroll += 2;
   gfx->PushMatrix();
   gfx->Translate(playerListA.x, playerListA.y, 0);
-  gfx->Colour3(1, 1, 1);
-  // 1-2.
-  if (l.scroll > 0) {
-    // Centre 8 and half size 8 cover the 16 x 16 square tested for the click. Drawing is relative
-    // to the list's origin, while the mouse test uses screen coordinates.
-    gfx->DrawTexturedQuad(8, 8, 8, 8, Screens::art.scrollArrow);
-    if (in != nullptr && FreshLeftClick(*in) && in->MouseX() > playerListA.x && in->MouseX() < playerListA.x + 16 &&
-        in->MouseY() > playerListA.y && in->MouseY() < playerListA.y + 16)
-      l.scroll -= 2;
-  }
-  if (l.scroll < count - l.columns * l.rows) {
-    // In the list's bottom corner, where its click goes, whatever the list's height.
-    gfx->PushMatrix();
-    gfx->Translate(8, playerListB.y - playerListA.y - 8, 0);
-    gfx->RotateZ(180);
-    gfx->DrawTexturedQuad(0, 0, 8, 8, Screens::art.scrollArrow);
-    gfx->PopMatrix();
-    if (in != nullptr && FreshLeftClick(*in) && in->MouseX() > playerListA.x && in->MouseX() < playerListA.x + 16 &&
-        in->MouseY() > playerListB.y - 16 && in->MouseY() < playerListB.y)
-      l.scroll += 2;
-  }
   // Players who left take their rows with them: the list scrolls no further than its last
   // page needs (a scroll past the players drew an empty list).
   const int32_t furthest = (std::max(0, count - l.columns * l.rows) + 1) / 2 * 2;
@@ -378,25 +504,27 @@
   Screens::DrawBox(chatShowA, chatShowB, 0.3f, 0.3f, 0.8f);
   gfx->Colour3(1, 1, 1);
   if (font != nullptr && font->IsLoaded()) {
-    // 2. The newest line at the bottom.
+    // 2. The newest line at the bottom, or the one the player has scrolled back to.
     // Each line whole, broken to the box's width over as many rows as it takes.
-    const float th = font->TextHeight(1.0f);
+    const float step = font->TextHeight(1.0f) + 2;
+    // Held from the breaking to the last row, so the rows and the colours are of the same lines.
     Kernel::MutexLock players(Match::PlayerDataLock());
-    float y = chatShowB.y - (th + 2);
-    for (int32_t i = 0; i < Match::kChatLines; ++i) {
+    const ChatPage page = BreakChat(*font, step);
+    ScrollChat(page);
+    // A line that does not fit whole ends the view, so neither it nor older ones appear.
+    const int32_t end = page.EndFrom(chatScroll);
+    float y = chatShowB.y;
+    for (int32_t i = chatScroll; i < end; ++i) {
       const Match::ChatLine& line = Match::ChatLines[i];
-      std::vector<std::string> rows = font->BreakToWidth(1.0f, line.text, chatShowB.x - chatShowA.x);
-      // Text that breaks into no rows still takes one blank row. Without it, the unsigned size() -
-      // 1 below would wrap to a huge number.
-      if (rows.empty()) rows.emplace_back();
-      const float first = y - float(rows.size() - 1) * (th + 2);
-      // A line that does not fit whole ends the drawing, so neither it nor older ones appear. With
-      // a row step of 16 and y at 384, three rows start at 384 - 32 = 352.
-      if (first < chatShowA.y) break;
+      const std::vector<std::string>& rows = page.messages[size_t(i)];
+      // With a row step of 16 and y at 400, three rows start at 400 - 48 = 352.
+      y -= float(rows.size()) * step;
       gfx->Colour3(line.r, line.g, line.b);
-      for (size_t k = 0; k < rows.size(); ++k) font->DrawText(chatShowA.x, first + float(k) * (th + 2), 1.0f, false, rows[k].c_str());
-      y = first - (th + 2);
-    }
+      for (size_t k = 0; k < rows.size(); ++k) font->DrawText(chatShowA.x, y + float(k) * step, 1.0f, false, rows[k].c_str());
+    }
+    // Last, to lie on top of the text; a click on one moves the view in the next frame.
+    gfx->Colour3(1, 1, 1);
+    DrawChatArrows(page);
   }
   // 3.
   Screens::DrawBox(chatEntryA, chatEntryB, 0.1f, 0.1f, 0.6f);
@@ -418,18 +546,9 @@
   // too.
   size_t length = std::strlen(chatEntry_);
   // 3.
-  if (in->KeyDown(kBackspace) != 0) {
-    // The first press deletes at once and sets a 0.6 second wait; after that a held key deletes
-    // about every 0.05 seconds. Releasing it restores -200, so the next press starts afresh.
-    if (backspaceTimer <= 0.0f && length > 0) {
-      backspaceTimer = backspaceTimer == -200.0f ? 0.6f : 0.05f;
-      chatEntry_[--length] = '\0';
-    } else {
-      backspaceTimer -= Window::frameSeconds;
-    }
-  } else {
-    backspaceTimer = -200.0f;
-  }
+  // The first press deletes at once and sets a 0.6 second wait; after that a held key deletes
+  // about every 0.05 seconds.
+  if (backspaceKey.Acts(*in, kBackspace, length > 0, kBackspaceAgain)) chatEntry_[--length] = '\0';
   // 4.
   if (in->KeyPressed(kEnter) != 0 && length > 0) {
     // The 7 characters include the trailing space. Such a line is shown through ShowChatLine
@@ -440,6 +559,8 @@
     } else {
       Match::SendChat(chatEntry_);
     }
+    // Whoever speaks wants to see the line and its answers, so the chat goes back to the newest.
+    chatScroll = 0;
     chatEntry_[0] = '\0';
   }
 }
